ShellOpen cannot open a document that happens to carry execute permission, as files on mounted Windows volumes often do. It tries to start the document as a program and reports the exec failure. When the system rejects such a file's format, the file should go to the desktop's opener like any other document. Programs that start today must still start directly, and other start failures must still be reported. SpawnDetached must behave as before.

ShellOpen decides between starting a target and handing it to xdg-open with IsProgramFile(mapped) alone. When that is true, it returns whatever SpawnDetached returns, so the opener code below is never reached. IsProgramFile probably goes by file type and execute permission, and permission is a weak signal: a volume mounted without Unix modes commonly marks every file executable. A PDF there passes the test, the exec fails with ENOEXEC, and the user gets an error for a file that xdg-open could have shown.

One alternative is to read the first bytes and accept only ELF or "#!". That would stop direct starts of formats which the kernel handles through registered interpreters, and those work today. The kernel's own answer is more reliable, so I attempt the start first and fall back only on ENOEXEC. Other errors, such as EACCES or a script's missing interpreter (ENOENT), describe a program that really failed to start, and handing that file to a viewer would hide the reason.

The errno already reaches the parent: the read from fds[0] fills e, and got > 0 marks a failed exec. But SpawnDetached turns e into text and returns false, so ShellOpen cannot tell ENOEXEC from the rest. Comparing the strerror text would depend on the locale. SpawnDetached is declared in a header that other code relies on, so its signature stays. I move its body into an internal StartProgram with one extra optional output for the errno, and SpawnDetached becomes a call that passes nullptr there. Its results and error texts therefore do not change.

Take an executable report.pdf. Under the present code e is ENOEXEC, error becomes "Exec format error" in an English locale, and ShellOpen returns false. Under the new code execErrno is ENOEXEC, so control continues to FindOnPath(L"xdg-open"), and the result is the opener's. For a script whose interpreter is missing, e is ENOENT, and both versions return false with "No such file or directory". The first failure's text goes into a local string, because the caller's error should not hold a stale message after the opener succeeds. A failure before the exec leaves execErrno at 0, so it is still reported directly.

Two consequences are worth accepting. A shell script without a "#!" line also gives ENOEXEC and now goes to the opener, as does a binary for another architecture. If the opener then fails or is missing, the caller gets the opener's reason instead of the format error. A test should give a plain text file mode 0755, put a fake xdg-open on the PATH, and check that ShellOpen succeeds, that the fake received the path, and that error stays empty. A second test should use a script with a nonexistent interpreter and check that ShellOpen fails without running the fake. SpawnDetached on the text file should still return false.

@@ -63,7 +63,12 @@
     return CString();
 }
 
-bool SpawnDetached(const CString& program, const std::vector<CString>& arguments, CString* error) {
+namespace {
+
+// The work of SpawnDetached. When the exec itself fails, its errno is also stored in execErrno
+// when given; any other failure leaves execErrno alone.
+bool StartProgram(const CString& program, const std::vector<CString>& arguments, CString* error,
+                  int* execErrno) {
     const bool path = program.Find(L'/') >= 0 || program.Find(L'\\') >= 0;
     // A name with either kind of slash goes through MapPath first, so FindOnPath then tests only
     // that one file.
@@ -130,11 +135,19 @@
     }
     ::close(fds[0]);
     if (got > 0) {
+        if (execErrno)
+            *execErrno = e;
         if (error)
             *error = CString(std::strerror(e));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SpawnDetached(const CString& program, const std::vector<CString>& arguments, CString* error) {
+    return StartProgram(program, arguments, error, nullptr);
 }
 
 bool ShellOpen(const CString& target, CString* error) {
@@ -145,8 +158,19 @@
     }
     const std::string mapped = MapPath(target);
     // An executable target is started directly, with no arguments, instead of going to xdg-open.
-    if (IsProgramFile(mapped))
-        return SpawnDetached(CString::FromUtf8(mapped.c_str()), {}, error);
+    // Volumes without Unix modes can mark every file executable, so a file whose format the
+    // system rejects is taken for a document and goes on to the opener.
+    if (IsProgramFile(mapped)) {
+        CString why;
+        int execErrno = 0;
+        if (StartProgram(CString::FromUtf8(mapped.c_str()), {}, &why, &execErrno))
+            return true;
+        if (execErrno != ENOEXEC) {
+            if (error)
+                *error = why;
+            return false;
+        }
+    }
     const CString opener = FindOnPath(L"xdg-open");
     if (opener.IsEmpty()) {
         if (error)
